The rectangle-against-a-list checks look only at the bounds of the region that `GL_SectRectWindowsStrucRgn` fills in. With two windows apart from each other, a region that wrongly included the gap between them would pass. The tests should establish that the region holds exactly the pixels the rect shares with the listed windows, and is empty when it shares none. Cover a rect that cuts into both windows, windows that overlap, a window listed twice, and lists containing a window reference that matches no window. The current checks should stay.

The list cases compare the result of `GL_SectRectWindowsStrucRgn` with `meetsList`, and then compare the region's bounding box with `listBounds`. The comment in the loop says outright that only the bounds are checked. That is a weak check for a function whose output is a region, because a region can have holes and separate parts, and a bounding box describes neither.

The row with the rect {0, 0, 1000, 1000} shows the weakness. Its expected bounds are {100, 100, 400, 400}, and the two windows occupy {100, 100, 200, 200} and {300, 300, 400, 400}. The correct region therefore has 20000 pixels in two squares. A region that is the single rectangle {100, 100, 400, 400} has 90000 pixels, yet `Same(bounds, c.listBounds)` is true for both. The present lines accept either result, while a comparison of pixels accepts only the first.

There is a second, smaller gap. The bounds are compared only when `meetsList` is true, so on the rows where the rect meets nothing the contents of the region are not looked at. An answer of false together with a non-empty region would go unnoticed. Comparing against an empty list of parts on those rows closes this without a special branch.

I want the expected pixels written out by hand in the table, so each row gets a `listParts` vector next to `listBounds`. The alternative is to compute the expectation in the loop by intersecting the rect with each window's rectangle. That would repeat the logic under test, and a reader could no longer see the expected result in the row. I keep the bounds column and its check, because it costs nothing and gives a clearer hint when only an outer edge is wrong.

The comparison goes into a small helper, `HoldsExactly`. It builds the union of the given rectangles with `RectRgn` and `UnionRgn`, and compares it with the region through `EqualRgn`. The geometry header states that regions are kept in a canonical form, so equal pixel sets compare equal however they were put together. This means the rectangles passed in may overlap, and their order does not matter. Walking the rectangles with `QDRegionToRects` would also work, but it would tie the test to the way a region is split into bands. The helper disposes of both of its temporary regions, and the caller keeps ownership of the region it passes in.

The existing table has no rect that cuts partly into both windows, so I add {120, 130, 350, 360}. It shares {120, 130, 200, 200} with the first window and {300, 300, 350, 360} with the second, and its bounds equal the rect itself. A function that simply returned the query rect would satisfy the bounds check on this row, but not the pixel check. The top value 120 is also different from the other rows, so the `c.rect.top` message still identifies the failing row.

Overlapping windows need their own test, since the two windows of the table lie apart. I use {100, 100, 200, 200} and {150, 150, 250, 250}, and I list the first one twice. For a rect that covers everything, the region must hold 17500 pixels: 10000 for each window, less the shared 2500. A combination that cancelled shared or repeated pixels would give a different set. The rect {100, 200, 150, 250} lies inside the bounds of the two windows but in neither of them, so the answer there must be false and the region empty.

The header promises that unknown windows in a list add nothing. In the new test I place such a reference between the known entries and the last window. The rect {210, 0, 1000, 1000} meets only that last window, in {210, 150, 250, 250}. If the walk stopped at the unknown reference, this case would answer false, so it shows that the walk continues. I also check a list with nothing but the unknown window, beside the other unknown-window checks. It uses a large rect, because an empty rect could not meet any window and would prove little.

I deliberately start each call with a fresh region from `NewRgn`. What happens to the earlier contents of a region passed in is a separate question. The header only says that the region gets the common part, and I do not want to settle the no-overlap case by assumption here. The calls with a null region stay as they are in the loop, so the yes-or-no answer is still checked without an output.

The comments need to follow the checks. The one that says only the bounds are checked becomes false, so it now explains why the pixels are compared as well. The comment that describes the rows also has to mention the rect that cuts into both windows, and that the gap is left out. All the expectations rest on the documented behaviour of the region calls and the list query, so the toolkit itself needs no change.

@@ -16,6 +16,20 @@
 // Compares all four edges one by one.
 bool Same(const Rect &a, const Rect &b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Whether the region holds exactly the pixels of the rects taken together (no rects: an empty region).
+// The rects may overlap.
+bool HoldsExactly(RgnHandle region, const std::vector<Rect> &rects) {
+  RgnHandle expected = NewRgn(), part = NewRgn();
+  for (const Rect &rect : rects) {
+    RectRgn(part, &rect);
+    UnionRgn(expected, part, expected);
+  }
+  const bool same = EqualRgn(region, expected);
+  DisposeRgn(part);
+  DisposeRgn(expected);
+  return same;
 }
 
 // Every window from Make is recorded and disposed of in TearDown, so tests never dispose of these
@@ -66,6 +80,13 @@
   EXPECT_EQ(GL_GetWindowTitleBar(window, nullptr), paramErr);
   EXPECT_EQ(GL_GetWindowMaxScreen(unknown), nullptr);
   EXPECT_FALSE(GL_SectRectWindowStrucRgn(&r, unknown, nullptr));
+  // A list of nothing but an unknown window meets not even a large rect.
+  const Rect large{0, 0, 1000, 1000};
+  GL_WindowLE alone{nullptr, unknown};
+  RgnHandle region = NewRgn();
+  EXPECT_FALSE(GL_SectRectWindowsStrucRgn(&large, &alone, region));
+  EXPECT_TRUE(EmptyRgn(region));
+  DisposeRgn(region);
 }
 
 TEST_F(WindowGeometry, MaxScreenIsTheMainScreenForAWindowOnIt) {
@@ -88,16 +109,21 @@
     Rect withA;
     bool meetsList;
     Rect listBounds;
+    std::vector<Rect> listParts;
   } cases[] = {
-      {{150, 150, 250, 250}, true, {150, 150, 200, 200}, true, {150, 150, 200, 200}},
-      {{350, 350, 360, 360}, false, {0, 0, 0, 0}, true, {350, 350, 360, 360}},
-      {{210, 210, 290, 290}, false, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
-      {{200, 100, 300, 200}, false, {0, 0, 0, 0}, false, {0, 0, 0, 0}},  // touching edges only
-      {{0, 0, 1000, 1000}, true, {100, 100, 200, 200}, true, {100, 100, 400, 400}},
+      {{150, 150, 250, 250}, true, {150, 150, 200, 200}, true, {150, 150, 200, 200}, {{150, 150, 200, 200}}},
+      {{350, 350, 360, 360}, false, {0, 0, 0, 0}, true, {350, 350, 360, 360}, {{350, 350, 360, 360}}},
+      {{210, 210, 290, 290}, false, {0, 0, 0, 0}, false, {0, 0, 0, 0}, {}},
+      {{200, 100, 300, 200}, false, {0, 0, 0, 0}, false, {0, 0, 0, 0}, {}},  // touching edges only
+      {{0, 0, 1000, 1000}, true, {100, 100, 200, 200}, true, {100, 100, 400, 400},
+       {{100, 100, 200, 200}, {300, 300, 400, 400}}},
+      {{120, 130, 350, 360}, true, {120, 130, 200, 200}, true, {120, 130, 350, 360},
+       {{120, 130, 200, 200}, {300, 300, 350, 360}}},
   };
   // The cases cover overlapping a only (the list bounds are just the part shared with a), lying
   // inside b only, falling between both windows, sharing only an edge (top 200 equals a's bottom)
-  // which counts as no overlap, and covering both, where the list bounds span 100..400.
+  // which counts as no overlap, covering both, where the list bounds span 100..400, and cutting into
+  // both. In the last two the region leaves out the gap between the windows.
   for (const Case &c : cases) {
     // The output is preset, so the test can tell it was written.
     Rect common{1, 1, 1, 1};
@@ -110,18 +136,43 @@
     RgnHandle region = NewRgn();
     EXPECT_EQ(GL_SectRectWindowsStrucRgn(&c.rect, &first, region), c.meetsList) << c.rect.top;
     Rect bounds{};
-    // The region gathers what the rect shares with the windows in the list; only its bounds are
-    // checked.
+    // The region gathers what the rect shares with the windows in the list. Its bounds also span the
+    // gap between two windows, so its exact pixels are checked as well.
     GetRegionBounds(region, &bounds);
     if (c.meetsList) {
       EXPECT_TRUE(Same(bounds, c.listBounds)) << c.rect.top;
     }
+    EXPECT_TRUE(HoldsExactly(region, c.listParts)) << c.rect.top;
     DisposeRgn(region);
     EXPECT_EQ(GL_SectRectWindowsStrucRgn(&c.rect, &first, nullptr), c.meetsList);
   }
   const Rect any{0, 0, 1000, 1000};
   // A null list never meets anything.
   EXPECT_FALSE(GL_SectRectWindowsStrucRgn(&any, nullptr, nullptr)) << "an empty list";
+}
+
+TEST_F(WindowGeometry, AListMayHoldOverlappingRepeatedAndUnknownWindows) {
+  WindowRef a = Make(Rect{100, 100, 200, 200});
+  WindowRef b = Make(Rect{150, 150, 250, 250});
+  int storage = 0;
+  WindowRef unknown = reinterpret_cast<WindowRef>(&storage);
+  // The list holds a twice, then the unknown window, then b, which is reached only past the unknown one.
+  GL_WindowLE last{nullptr, b}, stray{&last, unknown}, again{&stray, a}, first{&again, a};
+  struct Case {
+    Rect rect;
+    std::vector<Rect> parts;
+  } cases[] = {
+      {{0, 0, 1000, 1000}, {{100, 100, 200, 200}, {150, 150, 250, 250}}},
+      {{150, 150, 200, 200}, {{150, 150, 200, 200}}},   // the part a and b share
+      {{210, 0, 1000, 1000}, {{210, 150, 250, 250}}},   // b only
+      {{100, 200, 150, 250}, {}},  // within the bounds of both together, but in neither
+  };
+  for (const Case &c : cases) {
+    RgnHandle region = NewRgn();
+    EXPECT_EQ(GL_SectRectWindowsStrucRgn(&c.rect, &first, region), !c.parts.empty()) << c.rect.top;
+    EXPECT_TRUE(HoldsExactly(region, c.parts)) << c.rect.top;
+    DisposeRgn(region);
+  }
 }
 
 }  // namespace
